The revive panel puts its title, countdown bar and buttons directly on the shaded screen, while the game-over panel holds its content in a dark card that keeps the finish's tower out of the text and stays clear of the runner. The revive panel's SKIP button also reaches lower than that card does. Give the revive panel the same card, title size and button positions as the game-over panel. The game-over panel must look as it does now.

The game-over panel places a card at `{0, 200}` with size `{860, 800}`, and its comments give two reasons for it. The near-opaque fill keeps the finish's tower out of the text, and the position keeps both buttons clear of the runner standing below. The revive panel has neither benefit. Its title, `fillbarTrack` and two buttons are all children of the panel itself, each offset from `kCenter`, so whatever the shade lets through probably shows behind the text.

The numbers show the difference, taking y from the panel's centre. The game-over card is 800 high around 200, so it spans -200 to 600. In the present revive panel, `SkipButton` is centred at -220 with height 130, so it spans -285 to -155 and goes below the level where the game-over card ends. When both buttons take their places from a card of that size, `SkipButton` starts 60 above the card's bottom and spans -140 to -10. `ReviveButton` moves from -90..90 to 30..210, which is exactly where `ReplayButton` sits.

I could draw a second card behind the revive controls at their present offsets, but that would need its own size and position, and the two panels could still drift apart. Instead I move the card, its fill and its title into one helper, `endCard`, which returns the card's transform for the rest of the content. The two button rectangles become `kMainWay` and `kOtherWay`, used by both panels. I leave the `button` calls in place, because their names, captions and operations differ, and wrapping them would need an extra type for little gain.

For the game-over panel nothing should change. `endCard` uses the same card rectangle, colour, corner radius and title rectangle, and the title keeps its size of 96. The children are still created in the order title, hint, `ReplayButton`, `HomeButton`. The revive title drops from 110 to 96 and its rectangle from 900 to 800 wide, which fits inside the 860-wide card. Its text and gold colour stay.

The countdown bar needs a new offset, because its parent is now the card. The title ends 200 below the card's top, and the main button begins 390 below it, since its top edge is 410 above the bottom of an 800-high card. A 60-high track placed at -265 from the top spans 265 to 325 and leaves 65 on either side. The track keeps its name, width and colour, and `ui.fillbar` is still bound to the same image, so the countdown should work as before. One visible side effect is a second object named `card`. Lookup by name returns the first in creation order, and the revive card is created after the game-over one, so such a lookup finds what it finds today.

A test should resolve the rectangles of both panels and check that `ReviveButton` matches `ReplayButton` and `SkipButton` matches `HomeButton`. It should also check that the revive title, track and buttons lie inside their card without overlapping, and that the game-over rectangles keep their present values. Since nothing in the game shows the revive panel, the test has to call `ShowRevivePanel` or activate the panel itself.

@@ -13,6 +13,20 @@
     return panel;
 }
 
+// The two ways out at the foot of an end card: the main one large, the other small under it.
+constexpr Place kMainWay{kBottom, {0.0f, 230.0f}, {600.0f, 180.0f}};
+constexpr Place kOtherWay{kBottom, {0.0f, 60.0f}, {360.0f, 130.0f}};
+
+// The card an end-of-run panel lays its content in, its title on top. The ways out sit in it
+// too, clear of the runner standing at the finish below it.
+ts::Transform* endCard(ts::GameObject& panel, ts::StringArg title, glm::vec4 titleColor) {
+    ts::GameObject& card = rect("card", &panel.transform(), at(kCenter, {0, 200}, {860, 800}));
+    image(card, {0.07f, 0.09f, 0.16f, 0.95f}, 48);  // the finish's tower stays out of the text
+    ts::Transform* c = &card.transform();
+    text("title", c, at(kTop, {0, -70}, {800, 130}), title, 96, titleColor);
+    return c;
+}
+
 }  // namespace
 
 void buildRunEndPanels(GameUi& g) {
@@ -25,32 +39,27 @@
 
     ts::GameObject& over = shadedPanel("gameOverPanel", g.canvas);
     ui.gameOverPanel = &over;
-    ts::Transform* o = &over.transform();
-    // Both ways out sit in the card, clear of the runner standing at the finish below it.
-    ts::GameObject& card = rect("card", o, at(kCenter, {0, 200}, {860, 800}));
-    image(card, {0.07f, 0.09f, 0.16f, 0.95f}, 48);  // the finish's tower stays out of the text
-    ts::Transform* c = &card.transform();
-    text("title", c, at(kTop, {0, -70}, {800, 130}), "OUT OF CASH!", 96, color::red);
+    ts::Transform* c = endCard(over, "OUT OF CASH!", color::red);
     text("hint", c, at(kTop, {0, -210}, {800, 80}), "Keep some bills to the finish", 50);
-    button("ReplayButton", c, at(kBottom, {0, 230}, {600, 180}), color::green, "TRY AGAIN", 72,
+    button("ReplayButton", c, kMainWay, color::green, "TRY AGAIN", 72,
            [] { EX_UIManager::Instance()->ReplayButton(); });
-    button("HomeButton", c, at(kBottom, {0, 60}, {360, 130}), color::grey, "HOME", 56,
+    button("HomeButton", c, kOtherWay, color::grey, "HOME", 56,
            [] { EX_UIManager::Instance()->HomeButton(); });
 
     // Bound, shown by nothing in the game: a scene may call ShowRevivePanel.
     ts::GameObject& revive = shadedPanel("revivePanel", g.canvas);
     ui.revivePanel = &revive;
-    ts::Transform* r = &revive.transform();
-    text("title", r, at(kCenter, {0, 420}, {900, 130}), "REVIVE?", 110, color::gold);
-    ts::GameObject& track = rect("fillbarTrack", r, at(kCenter, {0, 230}, {700, 60}));
+    ts::Transform* r = endCard(revive, "REVIVE?", color::gold);
+    // The countdown runs midway between the title and the main way out.
+    ts::GameObject& track = rect("fillbarTrack", r, at(kTop, {0, -265}, {700, 60}));
     image(track, color::card, 30);
     ts::GameObject& bar = stretch("fillbar", &track.transform());
     ts::Image& fill = image(bar, color::orange, 30);
     fill.fillMethod = ts::FillMethod::Horizontal;
     fill.fillAmount = 0.0f;
     ui.fillbar = &fill;
-    button("ReviveButton", r, at(kCenter, {0, 0}, {600, 180}), color::green, "\xE2\x96\xB6  REVIVE", 72,
+    button("ReviveButton", r, kMainWay, color::green, "\xE2\x96\xB6  REVIVE", 72,
            [] { EX_UIManager::Instance()->ReviveButton(); });
-    button("SkipButton", r, at(kCenter, {0, -220}, {360, 130}), color::grey, "SKIP", 56,
+    button("SkipButton", r, kOtherWay, color::grey, "SKIP", 56,
            [] { EX_UIManager::Instance()->SkipButton(); });
 }
